The settled signal is published after each timer callback, and an end-to-end test may read it at any of them. The cases in the parameterised test look at the signal only once, after their last step, so a wrong acknowledgement, count or idle value in an earlier callback can go unnoticed. Please have these cases state and check what holds after each callback they run. Please also cover a later ping that is held or read mid-callback after an earlier one, two pings before one callback, and the published text straight after an acknowledgement.

SettledSignalSteps drives a SettledSignal through a list of steps and then compares acknowledged(), callbacksAfter() and idle() with three values stored in the SignalCase. Those comparisons stand after the loop, so they run once per case, whatever the number of callbacks in it. The program, however, publishes the signal after each timer callback, and a journey can read any of those values. The test is therefore weaker than the promise it guards.

The case TheNextCallbackWithTheQueueEmptyAcknowledges shows the gap. Its steps are ping(7), a callback that begins with events queued, and one that begins with the queue empty. The case expects ping 7 acknowledged, a count of 0 and idle false. These are the values after the second callback. After the first one the signal should still report ping 0 with a count of 1, because no ping has been acknowledged and one callback has run. The case never looks at that moment, although it is the moment when a hasty signal would mislead a reader.

Neighbouring cases make up for some of this, since EventsStillQueuedHoldTheAcknowledgement ends on a held callback and expects 0 and 2. But that cover depends on a case happening to stop at the right place. I prefer that each sequence checks itself at every callback, so that a new sequence does not need a shortened copy of itself for each intermediate state.

The most direct way is to let the End step carry its own expectations. The helper end() takes the quiet flag, the ping that should be acknowledged and the count that should be reported. The loop compares all three right after endTimerCallback. SignalCase then needs only a name and its steps, because its former final values are the expectations of its last End.

The alternative is to keep the steps as they are and give SignalCase a second list with one expected state per callback. That list has to be matched with the End steps by position, and a missing entry would need a check of its own. With the numbers inside end(), a callback cannot be written without its expectation, and a reader sees the cause and the result side by side.

I do not pass idle separately. The signal's idle value reports whether the last callback was quiet, and each case today expects the same value that its last end() passes. For example, NoPingCountsCallbacks ends with end(false) and expects false, and PingBeforeTheCallbackIsAcknowledgedByIt ends with end(true) and expects true. Comparing idle() with step.flag therefore keeps the existing final checks and extends them to the earlier callbacks.

I compare only after an End, not after a Ping or a Begin. The published state belongs to the end of a callback, and the header does not promise whether the acknowledgement becomes readable at the start or at the end. A check between the two would tie the test to an internal choice. Each present case finishes with an End, so no final comparison is lost. A case without any End would now check nothing, so the test also requires that at least one callback has ended.

With several comparisons per case, a failure must say where it happened. I number the callbacks and put the number in a SCOPED_TRACE, inside the braces of the End branch so that the trace lasts only for that callback. The long case for the count's limit needs this most: it runs twelve callbacks, which should report 0 to 8 and then SettledSignal::kMostCountedAfter three times. Today only the last of the twelve is compared.

Some sequences are missing altogether. The first has ping 7 acknowledged and ping 9 arriving while events are still queued. The held callback must go on reporting 7 with a count of 1, and the next callback with an empty queue reports 9 with 0. Without this case, a signal that dropped the old acknowledgement while a new ping was waiting would pass, because the present held cases have no earlier acknowledgement to lose.

The second has ping 7 waiting at the start of a callback and ping 9 read before its end. The callback must acknowledge 7, since only the events ahead of 7 are known to be handled, and the following callback acknowledges 9. Consider a faulty signal that notices at the end that 7 is due but copies the most recently received number instead. In the present mid-callback cases no other ping is due at that point, so it would behave correctly there. In the new case it reports 9 where 7 is expected. A third, shorter case sends pings 7 and 9 before one callback and expects 9 with a count of 0: notePing keeps the last number received, and the events ahead of both pings have been handled.

The text test has the same habit of waiting until the end. It acknowledges ping 4000000000 and runs another callback before it reads the whole string, so the full text is compared only with after=1 and idle=1. Reading it after the first callback with default Counts should give ack=4000000000, after=0, zero for frames, ticks, input and scripts, kept=-1 and idle=0. That pins down the text of a fresh acknowledgement from a busy callback, and it fixes where the negative kept value stands in the complete string.

Nothing in the program has to change. The expected values follow from the documented rules: a callback that begins with an empty queue acknowledges the last ping read before it if that ping is not yet acknowledged, any other callback adds one to the count up to the limit, and idle repeats the quiet flag. The existing case names and sequences stay, so a failure still points to the same behaviour as before, now with the callback at which it went wrong.

@@ -11,67 +11,82 @@
 
 namespace {
 
-// One step of the main loop as the signal sees it.
+// One step of the main loop as the signal sees it.  The program publishes the
+// signal after each callback, so an End also says what must hold by then.
 struct Step {
     enum Kind { Ping, Begin, End } kind;
-    unsigned long ping = 0;  // Ping: its number
-    bool flag = false;       // Begin: the queue was empty; End: the callback was quiet
+    unsigned long ping = 0;   // Ping: its number
+    bool flag = false;        // Begin: the queue was empty; End: the callback was quiet, so idle
+    unsigned long acked = 0;  // End: the last ping acknowledged
+    int after = 0;            // End: the callbacks counted since
 };
-Step ping(unsigned long id) { return {Step::Ping, id, false}; }
-Step begin(bool queueEmpty) { return {Step::Begin, 0, queueEmpty}; }
-Step end(bool quiet) { return {Step::End, 0, quiet}; }
+Step ping(unsigned long id) { return {Step::Ping, id, false, 0, 0}; }
+Step begin(bool queueEmpty) { return {Step::Begin, 0, queueEmpty, 0, 0}; }
+Step end(bool quiet, unsigned long acked, int after) { return {Step::End, 0, quiet, acked, after}; }
 
 struct SignalCase {
     const char* name;
     std::vector<Step> steps;
-    unsigned long acked;
-    int after;
-    bool idle;
 };
 
 class SettledSignalSteps : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SettledSignalSteps, AcknowledgesOnlyWhatWasHandled) {
     SettledSignal s;
+    int callback = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
             case Step::Ping: s.notePing(step.ping); break;
             case Step::Begin: s.beginTimerCallback(step.flag); break;
-            case Step::End: s.endTimerCallback(step.flag); break;
+            case Step::End: {
+                s.endTimerCallback(step.flag);
+                ++callback;
+                SCOPED_TRACE("after callback " + std::to_string(callback));
+                EXPECT_EQ(s.acknowledged(), step.acked);
+                EXPECT_EQ(s.callbacksAfter(), step.after);
+                EXPECT_EQ(s.idle(), step.flag);
+                break;
+            }
         }
     }
-    EXPECT_EQ(s.acknowledged(), GetParam().acked);
-    EXPECT_EQ(s.callbacksAfter(), GetParam().after);
-    EXPECT_EQ(s.idle(), GetParam().idle);
+    EXPECT_GT(callback, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettledSignalSteps,
     ::testing::Values(
-        SignalCase{"NoPingCountsCallbacks", {begin(true), end(true), begin(true), end(false)}, 0, 2, false},
-        SignalCase{"PingBeforeTheCallbackIsAcknowledgedByIt", {ping(7), begin(true), end(true)}, 7, 0, true},
+        SignalCase{"NoPingCountsCallbacks", {begin(true), end(true, 0, 1), begin(true), end(false, 0, 2)}},
+        SignalCase{"PingBeforeTheCallbackIsAcknowledgedByIt", {ping(7), begin(true), end(true, 7, 0)}},
         SignalCase{"TheCallbackAfterTheAcknowledgementCounts",
-                   {ping(7), begin(true), end(false), begin(true), end(true)}, 7, 1, true},
+                   {ping(7), begin(true), end(false, 7, 0), begin(true), end(true, 7, 1)}},
         // Events still queued as the callback began may lie ahead of the
         // ping: not handled yet.
         SignalCase{"EventsStillQueuedHoldTheAcknowledgement",
-                   {begin(true), end(true), ping(7), begin(false), end(true)}, 0, 2, true},
+                   {begin(true), end(true, 0, 1), ping(7), begin(false), end(true, 0, 2)}},
         SignalCase{"TheNextCallbackWithTheQueueEmptyAcknowledges",
-                   {ping(7), begin(false), end(false), begin(true), end(false)}, 7, 0, false},
+                   {ping(7), begin(false), end(false, 0, 1), begin(true), end(false, 7, 0)}},
+        SignalCase{"TheEarlierPingStandsWhileALaterOneIsHeld",
+                   {ping(7), begin(true), end(true, 7, 0), ping(9), begin(false), end(false, 7, 1),
+                    begin(true), end(true, 9, 0)}},
         // Read from the stream by the callback's own requests, after it began.
         SignalCase{"APingReadDuringACallbackWaitsForTheNext",
-                   {begin(true), ping(7), end(true)}, 0, 1, true},
+                   {begin(true), ping(7), end(true, 0, 1)}},
         SignalCase{"APingReadDuringACallbackIsAcknowledgedByTheNext",
-                   {begin(true), ping(7), end(true), begin(true), end(true)}, 7, 0, true},
+                   {begin(true), ping(7), end(true, 0, 1), begin(true), end(true, 7, 0)}},
+        SignalCase{"APingReadDuringACallbackLeavesTheEarlierOneToIt",
+                   {ping(7), begin(true), ping(9), end(true, 7, 0), begin(true), end(true, 9, 0)}},
+        SignalCase{"OfTwoPingsTheLaterIsAcknowledged", {ping(7), ping(9), begin(true), end(true, 9, 0)}},
         SignalCase{"ALaterPingRestartsTheCount",
-                   {ping(7), begin(true), end(true), begin(true), end(true), ping(9), begin(true), end(true)},
-                   9, 0, true},
+                   {ping(7), begin(true), end(true, 7, 0), begin(true), end(true, 7, 1), ping(9),
+                    begin(true), end(true, 9, 0)}},
         SignalCase{"TheCountStopsAtItsMost",
-                   {ping(7), begin(true), end(true), begin(true), end(true), begin(true), end(true),
-                    begin(true), end(true), begin(true), end(true), begin(true), end(true), begin(true),
-                    end(true), begin(true), end(true), begin(true), end(true), begin(true), end(true),
-                    begin(true), end(true), begin(true), end(true)},
-                   7, SettledSignal::kMostCountedAfter, true}),
+                   {ping(7), begin(true), end(true, 7, 0), begin(true), end(true, 7, 1),
+                    begin(true), end(true, 7, 2), begin(true), end(true, 7, 3), begin(true), end(true, 7, 4),
+                    begin(true), end(true, 7, 5), begin(true), end(true, 7, 6), begin(true), end(true, 7, 7),
+                    begin(true), end(true, 7, 8),
+                    begin(true), end(true, 7, SettledSignal::kMostCountedAfter),
+                    begin(true), end(true, 7, SettledSignal::kMostCountedAfter),
+                    begin(true), end(true, 7, SettledSignal::kMostCountedAfter)}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST(SettledSignalText, NamesEveryField) {
@@ -79,6 +94,8 @@
     s.notePing(4000000000UL);
     s.beginTimerCallback(true);
     s.endTimerCallback(false);
+    EXPECT_EQ(s.text(SettledSignal::Counts()),
+              "ack=4000000000 after=0 frames=0 ticks=0 input=0 scripts=0 kept=-1 idle=0");
     s.beginTimerCallback(true);
     s.endTimerCallback(true);
     SettledSignal::Counts counts;
